Modal dialogs opened through showModal() need to behave properly while they are open. Today the wait for a dialog keeps a processor core busy. A dialog opened over a widget near the edge can land partly outside the display, and one opened over nothing is not positioned. A screen already in view does not become a real modal dialog, and a screen keeps its modality after the dialog is hidden. We want an idle wait, a position within the display's usable area (window frame not counted), centring there without a widget, a separate modal window, and the earlier modality restored afterwards.

I start with the wait at the end of showModal(), because it costs something every time a dialog is open. The loop calls processEvents() with WaitForMoreEvents and a limit of 50, and its comment promises a poll at most every 50 ms. However, Qt documents that the overload taking a maximum time ignores WaitForMoreEvents. That overload returns as soon as no events are pending, so the while loop immediately calls it again.

The result is a busy loop for as long as the dialog is visible. A user who reads a dialog for a minute keeps one core fully occupied for that minute. The connection from destroyed to QEventLoop::quit does not help either, because the loop is never started with exec(), so there is nothing for quit() to end. What ends the wait is the condition on guard and isVisible().

The overload without a time limit does honour WaitForMoreEvents and sleeps. Using it alone is not safe, though. On some event dispatchers one call delivers posted events first and then blocks for further ones, so a dialog hidden during the first phase could leave the call asleep until something unrelated happens. The present comment about a hide that posts no event points at the same concern.

I therefore keep the 50 ms bound and give it a real source, a QTimer that runs for the duration of the wait. It needs no slot, since its timeout alone makes processEvents() return, and the condition is then checked again. An idle dialog costs about twenty wake-ups per second, and a hide is noticed after roughly 50 ms at the latest, provided no handler is itself blocking.

I considered two other ways of waiting. An event filter that calls wakeUp() on a Hide event would avoid the timer, but a nested event loop started by the same handler can consume that wake-up, so I would want a timer as a backstop anyway. Calling exec() and quitting on hide has a different problem: after the application has been told to quit, exec() returns at once, so showModal() would either return with the dialog still visible or spin again.

The second weakness is the position. The present code centres the dialog on `over` and never compares the result with the display. Take a display whose usable area is 1366 x 728 at the origin, a dialog of 400 x 300 and an `over` centred at (1300, 700). The present lines move the dialog to (1100, 550), so it would extend to x = 1500 and y = 850, beyond the right and bottom edges.

With the new lines the wanted position is still (1100, 550), but each axis is then limited to the usable area. The horizontal position becomes 1366 - 400 = 966 and the vertical one 728 - 300 = 428, so the dialog opens at (966, 428). For an `over` centred at (512, 384) on the same display, the result is (312, 234) both before and after, because that position already fits.

The limit is a min followed by a max, not std::clamp. If a dialog is larger than the area, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. With the max applied last, a dialog 1400 wide starts at x = 0, so its left edge stays reachable. The size used is the widget's own, without the window frame, because the frame is generally not known before the first show. A title bar may therefore push the bottom edge slightly past the area.

The display is the one that contains the centre point, found with QGuiApplication::screenAt(). If that point lies on no display, I use the screen that `over` belongs to. When `over` is null, the present code does not move the dialog at all and leaves the position to the window system. The new code centres it in the usable area of the primary display, which in the example gives (482, 213). Without a primary display it is left unmoved, as today.

The third weakness concerns screens that are already in view. The header says that modal dialogs keep their own window, but showModal() only refrains from adopting the screen. If show() has placed it in the stage earlier, it is still a child widget. Setting ApplicationModal on a child does not block the other windows, and move() then treats the global coordinates as coordinates within the parent. Reparenting it to nullptr gives it a window and also hides it, so the later show() displays it as a dialog.

A screen that is already visible in a window of its own has a related problem. Qt applies a changed modality only when the window is hidden and shown again, so the present call has no effect on it. I hide such a window first, but only if it is not modal yet. A nested showModal() for a dialog that is already open thus does not make it disappear and reappear.

The fourth point is what happens afterwards. A dialog can be hidden without going through close(), for example with the title bar button, and then it probably stays loaded. Its modality is still ApplicationModal, so a later show() without a stage would block every other window. A small scope object sets the modality and puts the previous value back when showModal() returns. It holds a QPointer, because the dialog may have been deleted during the wait. I prefer this to resetting the modality in show(), which would override a modality that a screen had set for itself.

The signature stays as it is, and so does the order of adjustSize(), positioning, show(), raise() and activate(). namesel opens frmver over itself this way, and the screenshot tool opens FrmSetup over namesel, so both keep compiling and still block until the dialog is hidden. They see a different position only if centring would have taken the dialog outside the usable area. A dialog that activate() hides or destroys also needs no special case, since the wait checks the pointer and visibility before it sleeps.

A test should pin down the position first: a dialog over a centrally placed widget keeps its centred position, one over a widget in a corner lies inside availableGeometry(), and one without a widget is centred there. Further cases should show a screen in a stage, open it with showModal(), and check inside a timer callback that isWindow() and isModal() hold. After hiding it there, showModal() must return and the screen must have its earlier modality. The idle wait can be checked by counting the dispatcher's awake() signals over a fixed period, with a generous upper limit.

@@ -3,6 +3,8 @@
  * destroyed elsewhere drops out of every lookup. load() creates a screen at most once while it
  * lives; show() and showModal() load it, add the name to the history, display it and run
  * activate(). show() runs activation only when the screen was not already current and visible.
+ * showModal() gives the screen a window of its own, places it within the display and sleeps
+ * between events until it is hidden; the modality it sets lasts only that long.
  * close() removes the entry before calling closing() and scheduling deletion.
  */
 #include "ScreenManager.h"
@@ -14,9 +16,86 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 namespace mirai {
+
+namespace {
+
+// The longest a waiting showModal() sleeps before it checks its dialog again.
+constexpr int kModalPollMs = 50;
+
+// Makes a dialog application-modal while this object lives, then restores the modality it had, so
+// that a dialog which was only hidden does not block the other windows when shown again.
+class ModalScope {
+public:
+    explicit ModalScope(QWidget* dialog) : m_dialog(dialog), m_before(dialog->windowModality()) {
+        dialog->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalScope() {
+        if (m_dialog)
+            m_dialog->setWindowModality(m_before);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    QPointer<QWidget> m_dialog;
+    Qt::WindowModality m_before;
+};
+
+// Takes the screen out of the stage if it sits there. Modality takes effect only when a window is
+// shown, so a screen already in view is hidden as well; setParent() does that by itself.
+void giveOwnWindow(QWidget* screen) {
+    if (!screen->isWindow())
+        screen->setParent(nullptr);
+    else if (screen->isVisible() && !screen->isModal())
+        screen->hide();
+}
+
+// Moves a span into an area along one axis; a span longer than the area begins where it begins.
+int keepWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Centres the dialog over `over`, or on the primary display without it, and keeps it inside the
+// usable area of that display. With `over` centred at global (512, 384) and a 400 x 300 dialog,
+// the dialog's top-left becomes (312, 234) if the display has room for it there.
+void placeDialog(QWidget* dialog, const QWidget* over) {
+    const QScreen* display = QGuiApplication::primaryScreen();
+    QPoint centre;
+    if (over) {
+        centre = over->mapToGlobal(over->rect().center());
+        display = QGuiApplication::screenAt(centre);
+        if (!display)
+            display = over->screen();
+    } else if (display) {
+        centre = display->availableGeometry().center();
+    } else {
+        return;
+    }
+    QPoint topLeft = centre - QPoint(dialog->width() / 2, dialog->height() / 2);
+    if (display) {
+        const QRect area = display->availableGeometry();
+        topLeft.setX(keepWithin(topLeft.x(), dialog->width(), area.x(), area.width()));
+        topLeft.setY(keepWithin(topLeft.y(), dialog->height(), area.y(), area.height()));
+    }
+    dialog->move(topLeft);
+}
+
+// Handles events until the dialog is hidden or deleted. processEvents() with a time limit ignores
+// WaitForMoreEvents and would spin, so a timer bounds the sleep instead; it also lets a hide that
+// posts no event be noticed.
+void waitWhileVisible(const QPointer<Screen>& dialog) {
+    QEventLoop loop;
+    QTimer poll;
+    poll.start(kModalPollMs);
+    while (dialog && dialog->isVisible())
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 // Deletes each screen still alive; entries whose screen is already gone yield null, and deleting
 // null does nothing.
@@ -116,27 +195,17 @@
         return;
     m_history.append(name);
     QPointer<Screen> guard(screen);
-    // Not adopted into the stage: the dialog keeps its own window, and m_current is left as it
-    // was.
-    screen->setWindowModality(Qt::ApplicationModal);
+    // Not adopted into the stage: the dialog has its own window, even if show() put the screen in
+    // the stage before, and m_current is left as it was.
+    giveOwnWindow(screen);
+    const ModalScope modality(screen);
     screen->adjustSize();
-    if (over) {
-        // With `over` centred at global (512, 384) and a 400 x 300 dialog, the dialog's top-left
-        // becomes (312, 234).
-        const QPoint centre = over->mapToGlobal(over->rect().center());
-        screen->move(centre - QPoint(screen->width() / 2, screen->height() / 2));
-    }
+    placeDialog(screen, over);
     screen->show();
     screen->raise();
     screen->activate();
     // Block like a modal form until the dialog is closed.
-    QEventLoop loop;
-    QObject::connect(screen, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // Polls at most every 50 ms, so a hide that posts no event is still noticed; the guard ends
-    // the wait if the dialog is deleted.
-    while (guard && guard->isVisible()) {
-        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
+    waitWhileVisible(guard);
 }
 
 void ScreenManager::close(const QString& name) {
